The print scenarios leave gaps around the menu. A scenario starts one job at most, so nothing checks the next choice when the menu comes back, or that leaving it then returns to the current page. Copies of a single template are checked on PRINT3 alone, a missing template on PRINT2 alone, and longer menus with seven and eight templates. Please cover these cases for the other templates and menu sizes, along with a valid choice after refused keys and more name lengths. The expected printouts should also stop being retyped as long literals, because those are hard to compare.

The print menu is a loop: the applicant opens it with F4, prints something, gets the menu back, prints something else and leaves. The name line test already asserts that the menu is shown after the job, but its script ends there. It proves that the heading is on the screen, not that the menu takes another choice, and I want scenarios that go on from that point.

The helper for queuing a job is the first obstacle. `print` presses F4 and then queues the choice, the copies key and the key for the printer. That suits a first job, but for a second job F4 would arrive while the menu is already open, and nothing here tells me what the menu does with it; probably it is refused with a beep. So I keep the signature and the queued keys of `print`, and let it press F4 and then call `printFromMenu`, which queues the other three keys.

The second obstacle is the expected text. The printout of PRINT1 is a literal with two page ends and runs of blanks that matter, and it is typed out again wherever that template is printed. The variants differ only in the name line and in the four columns after "FIRST: ". With more scenarios I would be copying it many more times, and a miscounted blank is easy to overlook. `firstTemplate` and `secondTemplate` build these texts from the parts that vary, and their defaults stand for unanswered fields.

I do not want these builders to become a second print engine. They do no alignment: the caller passes the whole name line as it must appear on paper, so the name line test still spells out "NAME:    X ____" and "NAME: RAMIREZA_" itself. If a builder padded the answer, the test would compare one implementation of the rule with another. `secondTemplate` takes a single character for the same reason, since the only answer used for that field is the letter B.

The name line test has two answers today, one of one letter and one of eight. I add the unanswered field, "JO" and "ROSA". For "JO" I expect "NAME:   JO ____", with two blanks filling the marker of four. For "ROSA" I expect "NAME: ROSA ____", which fills the marker exactly and leaves the blank and all four underscores. That is the longest answer that still fits, so an off-by-one in the width test would show there. I leave out lengths between four and eight, because I would be inferring those rather than reading them from the existing checks.

For copies, the present loop over keys always chooses the third template. It pins down which keys count as a number, but not that the other templates follow the number when chosen alone. The additional scenario goes through the three templates with one, two and four copies. With choice 2, the letter B and the copies key 2, it expects "SECOND   B \r\n\f" twice and one print job. One job is the right count, because the scenario for all templates with two copies each already expects a single job.

The refusal test presses five keys that are no choice and counts five beeps, and then the script ends. It cannot tell a menu that still listens from one that only beeps. I add a scenario that presses 0 and 6 and then chooses the second template. The expected beeps are two, and the printout is that of the second template once. A printing job should add no beep of its own: the scenario with eight templates expects one beep for one refused key although it also prints everything.

The scenario with several jobs in a row chooses template 2 with three copies, then template 3 with Enter as the copies key, then template 1 with two copies. The order is deliberate. `PrintState` keeps `printCopies` between steps, so a value left over from the first job would turn the single copy of the third template into three. The expected text is three times the second template, once `kThird` and twice the first template, in three jobs, with the menu on the screen at the end.

Leaving after a job deserves its own check as well. Esc and 5 are tested straight after F4, from page 2. I repeat that with a job in between, because the job is a step of its own and could change which page counts as current. Starting from page 2 matters again, since a return to page 1 could otherwise pass for the correct behaviour.

For a missing template the present test removes PRINT2.TST, chooses all templates, and expects "FILE NOT FOUND" with the first printout kept. I turn this into three cases and keep that one among them. Without PRINT1.TST nothing is printed. Without PRINT3.TST both the first and the second printouts stay, so the case covers more than one template in front of the gap. Each case gets a fresh `PrintRun`, because a file removed for one case must not be missing in the next.

A missing template should also not disturb the entries that do not need it. With PRINT2.TST gone, choosing 1 and then 3 from the same menu should give two complete jobs and the menu again. This fits the existing behaviour, where the first template is sent before PRINT2 is looked for, so no check of all files seems to run beforehand.

The longer menus are covered at seven and eight templates. The two fixed entries move with the count, so I loop from four to seven and use digits computed from it. With four templates, 4 prints "T4\r\n\f", 5 prints all four and 6 cancels to the page "PRINT TEST APPLICATION". With seven, the digits are 7, 8 and 9. I stop there because cancel would be entry 10 with eight templates, which a single digit cannot select. I do not check the row spacing at four to six, since the checks at hand do not settle where it changes.

`extraTemplates` mirrors `addTemplates` on the output side, and the eight-template scenario uses it in place of its list from T4 to T8. The retry scenario and the one for all templates take the builders too. Their expected bytes stay the same: the retry still expects "NAME:      ____", then "FIRST: ROSA", then the letter B and `kThird`, once.

What I still have to check by running the suite is that every added expectation holds with the real program, above all the second choice after a job and the missing first template. These are deductions from existing checks. I keep each loop's messages specific, naming the choice and copies, the removed file or the number of templates, so a failure points to its case without a debugger.

@@ -20,6 +20,27 @@
 
 // "END  PAGE" with two blanks is not a page end, so it is expected as printed text.
 const std::string kThird = "THIRD\r\n\f\r\nEND  PAGE\r\n\f";
+
+// The name line when field 12 has no answer.
+const std::string kNoName = "NAME:      ____";
+
+// What PRINT1 prints. Both parts are given as they stand on the paper, `first` four wide; the
+// defaults are those of unanswered fields.
+std::string firstTemplate(const std::string& nameLine = kNoName, const std::string& first = "    ") {
+    return nameLine + "\r\n\f\r\nFIRST: " + first + " SLOT 0: [   ]\r\n\f";
+}
+
+// What PRINT2 prints, with the letter that answers field 2 or a blank for no answer.
+std::string secondTemplate(char letter = ' ') { return std::string("SECOND   ") + letter + " \r\n\f"; }
+
+// The copies of one printout, one after the other.
+std::string repeated(const std::string& text, int copies) {
+    std::string all;
+    for (int k = 0; k < copies; ++k) all += text;
+    return all;
+}
+
+char digit(int number) { return static_cast<char>('0' + number); }
 
 // APP95: line i holds the answer of field i.
 std::string savedApplication(const std::map<int, std::string>& answers) {
@@ -43,11 +64,15 @@
     // ASSERT_EQ returns only from this function, so after a failure the calling test goes on.
     // Tests with a local PrintRun assert on h.run() themselves and stop there.
     void run() { ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded) << h.screenDump(); }
-    // F4, the choice, the copies key and the key for the printer.
+    // F4 and one job from the menu that it opens.
     void print(char choice, const console::Key& copies = keys::Enter) {
-        // These calls only queue keys; nothing is printed until the program runs. The choice is a
-        // single character, so entry 10 of a long menu cannot be picked this way.
+        // These calls only queue keys; nothing is printed until the program runs.
         h.press(keys::F4);
+        printFromMenu(choice, copies);
+    }
+    // The choice, the copies key and the key for the printer, for a menu that is open already. The
+    // choice is a single character, so entry 10 of a long menu cannot be picked this way.
+    void printFromMenu(char choice, const console::Key& copies = keys::Enter) {
         h.type(std::string(1, choice));
         h.press(copies);
         h.press(characterKey(' '));
@@ -88,13 +113,15 @@
         std::string name;
         std::string nameLine;
     };
-    for (const Case& c : {Case{"X", "NAME:    X ____"}, Case{"RAMIREZA", "NAME: RAMIREZA_"}}) {
+    // ROSA is the longest answer that fits the marker: no blank before it, no underscore covered.
+    for (const Case& c : {Case{"", kNoName}, Case{"X", "NAME:    X ____"}, Case{"JO", "NAME:   JO ____"},
+                          Case{"ROSA", "NAME: ROSA ____"}, Case{"RAMIREZA", "NAME: RAMIREZA_"}}) {
         PrintRun scenario;
         EngineHarness& h = scenario.h;
         scenario.answer({{1, "ROSA"}, {12, c.name}});
         scenario.print('1');
         ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
-        EXPECT_EQ(h.printed(), c.nameLine + "\r\n\f\r\nFIRST: ROSA SLOT 0: [   ]\r\n\f") << c.name;
+        EXPECT_EQ(h.printed(), firstTemplate(c.nameLine, "ROSA")) << "name '" << c.name << "'";
         EXPECT_EQ(h.printJobs(), 1);
         EXPECT_TRUE(scenario.showsMenu()) << "the menu comes back after the job";
     }
@@ -106,9 +133,8 @@
     // both copies of one template come before the next template.
     print('4', characterKey('2'));
     run();
-    const std::string first = "NAME:    X ____\r\n\f\r\nFIRST: ROSA SLOT 0: [   ]\r\n\f";
-    const std::string second = "SECOND   B \r\n\f";
-    EXPECT_EQ(h.printed(), first + first + second + second + kThird + kThird);
+    EXPECT_EQ(h.printed(), repeated(firstTemplate("NAME:    X ____", "ROSA"), 2) +
+                               repeated(secondTemplate('B'), 2) + repeated(kThird, 2));
     EXPECT_EQ(h.printJobs(), 1);
 }
 
@@ -124,9 +150,25 @@
         PrintRun scenario;
         scenario.print('3', c.key);
         ASSERT_EQ(scenario.h.run(), EngineHarness::Ending::ScriptEnded);
-        std::string expected;
-        for (int k = 0; k < c.copies; ++k) expected += kThird;
-        EXPECT_EQ(scenario.h.printed(), expected) << "copies key " << int(c.key.back());
+        EXPECT_EQ(scenario.h.printed(), repeated(kThird, c.copies)) << "copies key " << int(c.key.back());
+    }
+}
+
+TEST_F(PrintScenario, PrintsTheCopiesOfEachTemplateAsOneJob) {
+    struct Case {
+        char choice;
+        std::string text;
+    };
+    for (const Case& c : {Case{'1', firstTemplate("NAME:    X ____", "ROSA")}, Case{'2', secondTemplate('B')},
+                          Case{'3', kThird}}) {
+        for (int copies : {1, 2, 4}) {
+            PrintRun scenario;
+            scenario.answer({{1, "ROSA"}, {2, "B"}, {12, "X"}});
+            scenario.print(c.choice, characterKey(digit(copies)));
+            ASSERT_EQ(scenario.h.run(), EngineHarness::Ending::ScriptEnded);
+            EXPECT_EQ(scenario.h.printed(), repeated(c.text, copies)) << "choice " << c.choice << ", copies " << copies;
+            EXPECT_EQ(scenario.h.printJobs(), 1) << "choice " << c.choice << ", copies " << copies;
+        }
     }
 }
 
@@ -140,6 +182,17 @@
     EXPECT_EQ(h.beeps(), 5);
     EXPECT_EQ(h.text(24, 1, 21), "TYPE DESIRED NUMBER  ");
     EXPECT_EQ(h.printed(), "");
+}
+
+TEST_F(PrintScenario, TakesAChoiceAfterRefusedKeys) {
+    h.press(keys::F4);
+    h.press(characterKey('0'));
+    h.press(characterKey('6'));
+    printFromMenu('2');
+    run();
+    EXPECT_EQ(h.beeps(), 2) << "the refused keys only";
+    EXPECT_EQ(h.printed(), secondTemplate());
+    EXPECT_EQ(h.printJobs(), 1);
 }
 
 TEST_F(PrintScenario, EscAndCancelLeaveTheMenuForThePageThatWasCurrent) {
@@ -157,6 +210,32 @@
     }
 }
 
+// The menu that comes back after a job takes the next choice without another F4.
+TEST_F(PrintScenario, PrintsOneJobAfterAnotherFromTheSameMenu) {
+    answer({{2, "B"}});
+    print('2', characterKey('3'));
+    // Enter means one copy, so the three copies of the job before must not carry over.
+    printFromMenu('3');
+    printFromMenu('1', characterKey('2'));
+    run();
+    EXPECT_EQ(h.printed(), repeated(secondTemplate('B'), 3) + kThird + repeated(firstTemplate(), 2));
+    EXPECT_EQ(h.printJobs(), 3);
+    EXPECT_TRUE(showsMenu());
+}
+
+TEST_F(PrintScenario, EscAndCancelLeaveTheMenuAfterAJobToo) {
+    for (const console::Key& key : {keys::Esc, characterKey('5')}) {
+        PrintRun scenario;
+        scenario.h.press(keys::PgDn);
+        scenario.print('2');
+        scenario.h.press(key);
+        ASSERT_EQ(scenario.h.run(), EngineHarness::Ending::ScriptEnded);
+        EXPECT_EQ(scenario.h.text(4, 27, 19), "PRINT TEST PAGE TWO") << scenario.h.screenDump();
+        EXPECT_EQ(scenario.h.engine().currentPage, 2);
+        EXPECT_EQ(scenario.h.printed(), secondTemplate());
+    }
+}
+
 TEST_F(PrintScenario, FillsTheDerivedAnswersOnEveryEntry) {
     // Opening the menu is enough, as no job is started. The lower-case x in 42 does not select the
     // United States, so the country comes from 45.
@@ -184,19 +263,36 @@
     print('4');
     h.press(characterKey(' '), 2);   // one key for each error
     run();
-    const std::string first = "NAME:      ____\r\n\f\r\nFIRST: ROSA SLOT 0: [   ]\r\n\f";
-    EXPECT_EQ(h.printed(), first + "SECOND   B \r\n\f" + kThird) << "the whole job, once";
+    EXPECT_EQ(h.printed(), firstTemplate(kNoName, "ROSA") + secondTemplate('B') + kThird) << "the whole job, once";
     EXPECT_TRUE(showsMenu());
 }
 
+// Each template is sent before the next is looked for, so those in front of the missing one stay
+// printed. Unanswered fields leave blanks as wide as their markers.
 TEST_F(PrintScenario, AMissingTemplateEndsTheJobWithFileNotFound) {
+    struct Case {
+        std::string missing;
+        std::string printed;
+    };
+    for (const Case& c : {Case{"PRINT1.TST", ""}, Case{"PRINT2.TST", firstTemplate()},
+                          Case{"PRINT3.TST", firstTemplate() + secondTemplate()}}) {
+        PrintRun scenario;
+        removeFile(scenario.h.programDiskette(), c.missing);
+        scenario.print('4');
+        ASSERT_EQ(scenario.h.run(), EngineHarness::Ending::ScriptEnded) << c.missing;
+        EXPECT_EQ(scenario.messageLine(), "FILE NOT FOUND                ") << c.missing;
+        EXPECT_EQ(scenario.h.printed(), c.printed) << c.missing;
+    }
+}
+
+TEST_F(PrintScenario, AMissingTemplateDoesNotHinderTheOtherChoices) {
     removeFile(h.programDiskette(), "PRINT2.TST");
-    print('4');
-    run();
-    EXPECT_EQ(messageLine(), "FILE NOT FOUND                ");
-    // The first template was sent before PRINT2 was looked for, so it stays printed. Unanswered
-    // fields leave blanks as wide as their markers.
-    EXPECT_EQ(h.printed(), "NAME:      ____\r\n\f\r\nFIRST:      SLOT 0: [   ]\r\n\f");
+    print('1');
+    printFromMenu('3');
+    run();
+    EXPECT_EQ(h.printed(), firstTemplate() + kThird);
+    EXPECT_EQ(h.printJobs(), 2);
+    EXPECT_TRUE(showsMenu());
 }
 
 TEST_F(PrintScenario, ATemplateWithoutItsEndFileLineEndsWithAnError) {
@@ -225,6 +321,13 @@
                      "@choice Extra " + std::to_string(k) + "\nT" + std::to_string(k) + "\nEND FILE\n");
 }
 
+// What the templates of addTemplates print, from 4 to `last`.
+std::string extraTemplates(int last) {
+    std::string text;
+    for (int k = 4; k <= last; ++k) text += "T" + std::to_string(k) + "\r\n\f";
+    return text;
+}
+
 // Seven templates and the two fixed entries make nine. Entry k now stands on row k + 3, so entry 9
 // is on row 12 and row 13 is blank.
 TEST(LongPrintMenus, SevenChoicesMakeNineEntriesSingleSpaced) {
@@ -253,6 +356,26 @@
     EXPECT_EQ(h.printed(), "");
 }
 
+// With n templates the last of them is entry n, "all of the above" n + 1 and cancel n + 2. Seven
+// is the highest n that leaves cancel a single digit.
+TEST(LongPrintMenus, TheFixedEntriesFollowTheLastTemplate) {
+    for (int templates = 4; templates <= 7; ++templates) {
+        SourceFolder source(fixturePath("printing/fixtures/print"));
+        addTemplates(source, templates);
+        PrintRun scenario(source.path());
+        scenario.print(digit(templates));
+        scenario.printFromMenu(digit(templates + 1));
+        scenario.h.press(characterKey(digit(templates + 2)));
+        ASSERT_EQ(scenario.h.run(), EngineHarness::Ending::ScriptEnded) << templates << " templates";
+        const std::string last = "T" + std::to_string(templates) + "\r\n\f";
+        EXPECT_EQ(scenario.h.printed(),
+                  last + firstTemplate() + secondTemplate() + kThird + extraTemplates(templates))
+            << templates << " templates";
+        EXPECT_EQ(scenario.h.printJobs(), 2) << templates << " templates";
+        EXPECT_EQ(scenario.h.text(4, 27, 22), "PRINT TEST APPLICATION") << scenario.h.screenDump();
+    }
+}
+
 // Eight templates move "all of the above" to 9 and cancel to 10. A choice is one digit, so cancel
 // is shown on row 13 but only Esc does its work.
 TEST(LongPrintMenus, WithEightChoicesOnlyEscLeavesAndNinePrintsAllOfThem) {
@@ -270,8 +393,7 @@
     ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
     EXPECT_EQ(h.text(13, 1, 11), " 10  Cancel");
     EXPECT_EQ(h.beeps(), 1);
-    const std::string first = "NAME:      ____\r\n\f\r\nFIRST:      SLOT 0: [   ]\r\n\f";
-    EXPECT_EQ(h.printed(), first + "SECOND     \r\n\f" + kThird + "T4\r\n\fT5\r\n\fT6\r\n\fT7\r\n\fT8\r\n\f");
+    EXPECT_EQ(h.printed(), firstTemplate() + secondTemplate() + kThird + extraTemplates(8));
 }
 
 }  // namespace
